Several tests of the advanced schedule dialog check only the fields they are about once OK has saved the record. A box stored in the wrong field, or an option that disturbs an unrelated one, can therefore pass unnoticed. ReRun and WakeUp, for example, are only expected to stay off together. Please make these tests judge the saved record as a whole, cover boxes that are ticked or cleared one at a time, and cover accepting the proposed expiry. Also pin the unit conversions and the shortest accepted duration more tightly, and have the Cancel test change more values first.

The dialog edits one record of thirteen fields, and the promise behind OK is that the record holds what the dialog shows and nothing else has moved. The tests state that promise only in part. After AChangeOfUnitProposesANumber, for instance, the three minute counts are compared and the flags are not. The battery test ends on StopBattery alone, and the mended duration on MinutesDuration alone.

TheRecordIsShownAndOkSavesIt comes closest to a full check, but its record hides a class of mistakes. Seven flags are expected to be true together, and ReRun and WakeUp are expected to be false together. If the save wrote cbReRun into WakeUp and cbWakeUp into ReRun, both fields would still be false. The expression set.ReRun || set.WakeUp would be false too, and the test would pass. The same holds for any two of the seven true flags, because swapping equal values is invisible.

So two things are needed: a comparison of the whole record, and inputs in which one flag differs from its usual state at a time. Either one alone is weaker. A whole comparison of a record whose flags agree cannot see a swap, and a single toggled flag checked by itself cannot see that a neighbour moved with it.

For the comparison I add ExpectSettings next to the fixture helpers. It takes a step name, the actual record and the expected one, and puts the step name into a SCOPED_TRACE, since some tests show several dialogs. An operator== in the header would be shorter, but the program itself has no evident need for it, and a failure would only say that two records differ. With one EXPECT per field, the failing field is named with both values. The Cancel test already spells out exactly these thirteen comparisons, so they become the body of the helper, and EndDate keeps EXPECT_DOUBLE_EQ.

For the inputs I write a table of pointers to members, pairing a TCheckBox of the dialog with a bool of TAdvancedSettings. It covers the five boxes that govern no other control: cbStopAtEnd, cbReRun, cbOnBatteries, cbWakeUp and cbNetwork. Each is moved away from its stored state in one dialog and back again in a second one, and the whole record is compared after both. With the swapped save from above, ticking cbReRun gives ReRun false and WakeUp true where the expected record has true and false, so two fields fail at once.

The second dialog matters as much as the first, because it loads a record in which the one flag differs. If loading were crossed instead of saving, the wrong box would appear ticked there, and OK would write that wrong state into the record. I do not need a separate check of the shown state to catch this.

The boxes that govern other controls need their own test. Clearing cbExpire should change UseEndDate only, and the stored date should survive, as it already does for a record that has no expiry. Clearing cbPower takes StopBattery down with PowerOnly, since the battery box follows it. Everything else has to stay as it was.

Clearing cbRepeat or cbLimit raises a question that I should not settle by guessing: what the interval, duration, stop flag or limit are saved as while their option is off. Nothing I know of the program promises a value, so the expected record takes those particular fields from the result. The test then pins the cleared flag and all unrelated fields. That is still the part that can go wrong unseen.

A similar caution applies to the test with an untouched indefinite duration. MinutesDuration is 0 there, and the stored stop flag has no end to refer to. The dialog may or may not keep that flag, so I store it as false in this test before comparing the whole record. In the single-box test the flag is exercised with a duration of 480, where it has a clear meaning.

Accepting the proposal is another useful path. AnEndTimeIsStoredWithoutSeconds enters its own date and time after ticking cbExpire. A user may equally tick the box and press OK. ProposedEndDate gives a year from today at 23:59:59, while OK drops the seconds, so the saved value should be that day at 23:59. I express the expectation through EndDateOf applied to the proposal for both its date and its time. It relies on the local date, so a run that crosses midnight between the dialog and the expectation could disagree; that window is too short to justify a clock of its own.

The unit conversions are plain functions, and a chosen list of cases leaves room between its entries. I sweep all counts from 1 minute to three weeks, because that range passes both the 1439 minutes and the 167 hours that serve as usual maximums. For 1440 minutes a repetition shows 24 hours, while a limit shows 1 day. For 10140 minutes both show 169 hours with the maximum raised to 169. The sweep uses ASSERT so that a broken conversion gives one failure with its minute count rather than thousands. The duration has to agree with the interval for every nonzero count, so the same loop compares the two.

RepetitionError needs its bound pinned from both sides. For an interval of 90, a duration of 89 must be refused, while 90, 91 and 0 are accepted, where 0 means indefinitely. I repeat this for several intervals, starting at 2, because one minute less than an interval of 1 would be 0 and would mean something else. For the refused side I ask only that a text is returned, since its wording is already compared by the table loop.

The Cancel test says that every box is changed before Cancel, but cbStopAtEnd and cbNetwork are not ticked or cleared by it, and neither the pickers nor the number boxes are touched. I change those first, while their options are still on and the controls are enabled, and leave the existing actions after them. An early write to EndDate or to the interval would then show up in the whole comparison, and the comment becomes true.

All of this stays within the tests, and no existing expectation is dropped: where single comparisons give way to ExpectSettings, the expected record carries the same values. The remaining risk is an assumption about the dialog that its declarations only imply. The main one is that the five single boxes have no side effects on other options. That follows from what they are for, and if it did not hold, the test would be reporting something worth knowing.

@@ -60,6 +60,35 @@
   }
 }
 
+// Every count of minutes up to three weeks, which passes the usual maximum of minutes (1439) and
+// of hours (167): the unit is the largest one offered that holds the count whole, the maximum is
+// the usual one or the position itself, and the same minutes come back.
+TEST(AdvancedSchedule, EveryCountOfMinutesComesBackFromTheUnitItIsShownIn) {
+  const auto grown = [](int Usual, int Position) { return Position > Usual ? Position : Usual; };
+  for (int minutes = 1; minutes <= 21 * 1440; ++minutes) {
+    const bool wholeHours = minutes % 60 == 0;
+    const bool wholeDays = minutes % 1440 == 0;
+    // ASSERT, so that a broken conversion fails once and not for thousands of counts.
+    const TUnitValue repeat = RepeatUnitOf(minutes);
+    ASSERT_EQ(repeat.Unit, wholeHours ? ruHours : ruMinutes) << minutes;
+    ASSERT_EQ(RepeatMinutes(repeat.Unit, repeat.Position), minutes);
+    ASSERT_EQ(repeat.Max, grown(wholeHours ? 167 : 1439, repeat.Position)) << minutes;
+    ASSERT_EQ(repeat.Increment, wholeHours ? 1 : 10) << minutes;
+    // A duration that ends is shown as an interval of the same length is.
+    const TUnitValue duration = DurationUnitOf(minutes);
+    ASSERT_EQ(duration.Unit, repeat.Unit) << minutes;
+    ASSERT_EQ(duration.Position, repeat.Position) << minutes;
+    ASSERT_EQ(duration.Max, repeat.Max) << minutes;
+    ASSERT_EQ(duration.Increment, repeat.Increment) << minutes;
+    // Only the limit offers days.
+    const TUnitValue limit = LimitUnitOf(minutes);
+    ASSERT_EQ(limit.Unit, wholeDays ? luDays : wholeHours ? luHours : luMinutes) << minutes;
+    ASSERT_EQ(LimitMinutes(limit.Unit, limit.Position), minutes);
+    ASSERT_EQ(limit.Max, grown(wholeDays ? 3650 : wholeHours ? 167 : 1439, limit.Position)) << minutes;
+    ASSERT_EQ(limit.Increment, wholeHours ? 1 : 10) << minutes;
+  }
+}
+
 TEST(AdvancedSchedule, ADurationOfNoneIsIndefinitelyAndNeverBelowTheInterval) {
   // A duration of 0 has no number: it is shown as indefinitely and saves back as 0.
   const TUnitValue none = DurationUnitOf(0);
@@ -81,6 +110,15 @@
   // a shorter one is refused with both spans written out, 60 minutes as "1 hour" and 1440 as "1
   // day".
   for (const auto& c : cases) EXPECT_EQ(RepetitionError(c.Interval, c.Duration), c.Error) << c.Duration;
+  // The bound is the interval itself: one minute less is refused, the interval and one minute more
+  // are accepted, and so is no duration at all.
+  for (const int interval : {2, 30, 60, 90, 1440, 2000}) {
+    SCOPED_TRACE(interval);
+    EXPECT_FALSE(RepetitionError(interval, interval - 1).empty());
+    EXPECT_TRUE(RepetitionError(interval, interval).empty());
+    EXPECT_TRUE(RepetitionError(interval, interval + 1).empty());
+    EXPECT_TRUE(RepetitionError(interval, 0).empty());
+  }
 }
 
 TEST(AdvancedSchedule, TheProposedExpiryAndTheStoredTime) {
@@ -157,6 +195,25 @@
   return set;
 }
 
+// Compares the whole record, so that a field the test did not mean to change is noticed too. Step
+// names the dialog the record came from, as a test may show several.
+void ExpectSettings(const char* Step, const TAdvancedSettings& Actual, const TAdvancedSettings& Expected) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Actual.UseEndDate, Expected.UseEndDate);
+  EXPECT_DOUBLE_EQ(Actual.EndDate, Expected.EndDate);
+  EXPECT_EQ(Actual.RepeatTask, Expected.RepeatTask);
+  EXPECT_EQ(Actual.StopEndDuration, Expected.StopEndDuration);
+  EXPECT_EQ(Actual.UseLimit, Expected.UseLimit);
+  EXPECT_EQ(Actual.ReRun, Expected.ReRun);
+  EXPECT_EQ(Actual.PowerOnly, Expected.PowerOnly);
+  EXPECT_EQ(Actual.StopBattery, Expected.StopBattery);
+  EXPECT_EQ(Actual.WakeUp, Expected.WakeUp);
+  EXPECT_EQ(Actual.NetworkOnly, Expected.NetworkOnly);
+  EXPECT_EQ(Actual.MinutesLimit, Expected.MinutesLimit);
+  EXPECT_EQ(Actual.MinutesInterval, Expected.MinutesInterval);
+  EXPECT_EQ(Actual.MinutesDuration, Expected.MinutesDuration);
+}
+
 TEST_F(AdvancedScheduleDlg, TheRecordIsShownAndOkSavesIt) {
   TAdvancedSettings set = Loaded();
   OnDialog([](TAdvancedScheduleDialog& D) {
@@ -179,14 +236,94 @@
     FormDriver::Click(D.OKBtn);
   });
   ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
-  // OK on a dialog nobody touched writes back the same date and minutes.
-  EXPECT_DOUBLE_EQ(set.EndDate, Loaded().EndDate);
-  EXPECT_EQ(set.MinutesInterval, 90);
-  EXPECT_EQ(set.MinutesDuration, 480);
-  EXPECT_EQ(set.MinutesLimit, 10080);
-  EXPECT_TRUE(set.UseEndDate && set.RepeatTask && set.StopEndDuration && set.UseLimit && set.PowerOnly &&
-              set.StopBattery && set.NetworkOnly);
-  EXPECT_FALSE(set.ReRun || set.WakeUp);
+  // OK on a dialog nobody touched writes back the same record.
+  ExpectSettings("untouched", set, Loaded());
+}
+
+// The boxes that govern no other control, each moved alone: its own field
+// follows and no other does, so two crossed fields cannot pass.
+TEST_F(AdvancedScheduleDlg, ASingleBoxIsSavedInItsOwnField) {
+  struct TCase {
+    const char* Name;
+    TCheckBox TAdvancedScheduleDialog::*Box;
+    bool TAdvancedSettings::*Field;
+  };
+  const TCase cases[] = {
+      {"stop at the end", &TAdvancedScheduleDialog::cbStopAtEnd, &TAdvancedSettings::StopEndDuration},
+      {"run again", &TAdvancedScheduleDialog::cbReRun, &TAdvancedSettings::ReRun},
+      {"stop on batteries", &TAdvancedScheduleDialog::cbOnBatteries, &TAdvancedSettings::StopBattery},
+      {"wake up", &TAdvancedScheduleDialog::cbWakeUp, &TAdvancedSettings::WakeUp},
+      {"network only", &TAdvancedScheduleDialog::cbNetwork, &TAdvancedSettings::NetworkOnly},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAdvancedSettings set = Loaded(), expected = Loaded();
+    const bool stored = expected.*c.Field;
+    // Away from the stored state, and back to it in a second dialog, which loads the record with
+    // this one field changed.
+    for (const bool ticked : {!stored, stored}) {
+      OnDialog([box = c.Box, ticked](TAdvancedScheduleDialog& D) {
+        FormDriver::Tick(D.*box, ticked);
+        FormDriver::Click(D.OKBtn);
+      });
+      ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
+      expected.*c.Field = ticked;
+      ExpectSettings(ticked ? "ticked" : "cleared", set, expected);
+    }
+  }
+}
+
+// The boxes that govern other controls, each cleared in a fresh record.
+TEST_F(AdvancedScheduleDlg, AClearedOptionLeavesTheOthersAsTheyWere) {
+  TAdvancedSettings set = Loaded(), expected = Loaded();
+  OnDialog([](TAdvancedScheduleDialog& D) {
+    FormDriver::Tick(D.cbExpire, false);
+    EXPECT_FALSE(D.dpExpire.Enabled());
+    EXPECT_FALSE(D.dtExpire.Enabled());
+    FormDriver::Click(D.OKBtn);
+  });
+  ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
+  // The stored date stays in the record although it no longer counts.
+  expected.UseEndDate = false;
+  ExpectSettings("expiry cleared", set, expected);
+
+  set = expected = Loaded();
+  OnDialog([](TAdvancedScheduleDialog& D) {
+    FormDriver::Tick(D.cbRepeat, false);
+    EXPECT_FALSE(D.edInterval.Enabled());
+    EXPECT_FALSE(D.cbStopAtEnd.Enabled());
+    FormDriver::Click(D.OKBtn);
+  });
+  ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
+  expected.RepeatTask = false;
+  // What the repetition's own details are saved as while it is off is left open here.
+  expected.StopEndDuration = set.StopEndDuration;
+  expected.MinutesInterval = set.MinutesInterval;
+  expected.MinutesDuration = set.MinutesDuration;
+  ExpectSettings("repetition cleared", set, expected);
+
+  set = expected = Loaded();
+  OnDialog([](TAdvancedScheduleDialog& D) {
+    FormDriver::Tick(D.cbLimit, false);
+    EXPECT_FALSE(D.edLimit.Enabled());
+    FormDriver::Click(D.OKBtn);
+  });
+  ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
+  expected.UseLimit = false;
+  // The same goes for the number of a limit that is off.
+  expected.MinutesLimit = set.MinutesLimit;
+  ExpectSettings("limit cleared", set, expected);
+
+  set = expected = Loaded();
+  OnDialog([](TAdvancedScheduleDialog& D) {
+    FormDriver::Tick(D.cbPower, false);
+    FormDriver::Click(D.OKBtn);
+  });
+  ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
+  // The battery box goes with the AC-power box.
+  expected.PowerOnly = false;
+  expected.StopBattery = false;
+  ExpectSettings("AC power cleared", set, expected);
 }
 
 // What a trigger stored and nobody touched comes back unchanged on OK.
@@ -197,6 +334,9 @@
   // 10100 minutes are no whole number of hours, so the limit stays in minutes and must come back
   // as 10100.
   set.MinutesLimit = 10100;
+  // Without a duration there is no end to stop at.
+  set.StopEndDuration = false;
+  const TAdvancedSettings stored = set;
   OnDialog([](TAdvancedScheduleDialog& D) {
     EXPECT_EQ(D.cbRepUnit.ItemIndex(), ruMinutes);
     EXPECT_EQ(FormDriver::Read(D.edInterval), L"90");
@@ -211,10 +351,7 @@
     FormDriver::Click(D.OKBtn);
   });
   ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
-  EXPECT_TRUE(set.RepeatTask);
-  EXPECT_EQ(set.MinutesInterval, 90);
-  EXPECT_EQ(set.MinutesDuration, 0);
-  EXPECT_EQ(set.MinutesLimit, 10100);
+  ExpectSettings("untouched", set, stored);
 
   // Chosen in the box, a duration ends; chosen again, it is gone.
   OnDialog([](TAdvancedScheduleDialog& D) {
@@ -281,7 +418,9 @@
     FormDriver::Click(D.OKBtn);
   });
   ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
-  EXPECT_EQ(set.MinutesDuration, 90);
+  TAdvancedSettings expected = Loaded();
+  expected.MinutesDuration = 90;
+  ExpectSettings("mended", set, expected);
   EXPECT_EQ(Prompts.Asked.size(), 1u);
 }
 
@@ -328,6 +467,23 @@
   EXPECT_DOUBLE_EQ(set.EndDate, At(2028, 2, 29, 17, 45));
 }
 
+TEST_F(AdvancedScheduleDlg, ATickedExpiryTakesTheProposalWithoutItsSeconds) {
+  TAdvancedSettings set = Loaded();
+  // An old date that does not count: the pickers hold the proposal instead.
+  set.UseEndDate = false;
+  set.EndDate = At(2020, 1, 1, 12, 0);
+  OnDialog([](TAdvancedScheduleDialog& D) {
+    FormDriver::Tick(D.cbExpire, true);
+    FormDriver::Click(D.OKBtn);
+  });
+  ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
+  // The proposal ends at 23:59:59; OK saves its day at 23:59.
+  const TDateTime proposed = ProposedEndDate(Today());
+  TAdvancedSettings expected = Loaded();
+  expected.EndDate = EndDateOf(proposed, proposed);
+  ExpectSettings("proposal taken", set, expected);
+}
+
 TEST_F(AdvancedScheduleDlg, TheBatteryBoxFollowsTheAcPowerBox) {
   TAdvancedSettings set = Loaded();
   OnDialog([](TAdvancedScheduleDialog& D) {
@@ -353,8 +509,11 @@
     FormDriver::Click(D.OKBtn);
   });
   ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
-  // The inconsistent stored pair is saved back with the battery box off.
-  EXPECT_FALSE(set.StopBattery);
+  // The inconsistent stored pair is saved back with the battery box off, and the rest as it was.
+  TAdvancedSettings expected = Loaded();
+  expected.PowerOnly = false;
+  expected.StopBattery = false;
+  ExpectSettings("battery without AC power", set, expected);
 }
 
 TEST_F(AdvancedScheduleDlg, AChangeOfUnitProposesANumber) {
@@ -387,17 +546,30 @@
     FormDriver::Click(D.OKBtn);
   });
   ASSERT_TRUE(ShowAdvancedScheduleDialog(set));
-  EXPECT_EQ(set.MinutesLimit, 6 * 60);
-  EXPECT_EQ(set.MinutesInterval, 40);
-  EXPECT_EQ(set.MinutesDuration, 40);
+  // The three numbers changed, and the options that were off stay off.
+  TAdvancedSettings expected;
+  expected.RepeatTask = true;
+  expected.UseLimit = true;
+  expected.MinutesLimit = 6 * 60;
+  expected.MinutesInterval = 40;
+  expected.MinutesDuration = 40;
+  ExpectSettings("units changed", set, expected);
 }
 
 TEST_F(AdvancedScheduleDlg, CancelLeavesTheRecordUnchanged) {
   const TAdvancedSettings before = Loaded();
   TAdvancedSettings set = before;
   OnDialog([](TAdvancedScheduleDialog& D) {
-    // Every box and a unit are changed before Cancel, so any field written back early would show
-    // in the checks below.
+    // Every box, both pickers, two numbers and a unit are changed before Cancel, so any field
+    // written back early would show in the comparison below. What an option governs is changed
+    // first, while its controls are enabled.
+    FormDriver::SetDate(D.dpExpire, At(2028, 2, 29));
+    FormDriver::SetDate(D.dtExpire, At(2028, 2, 29, 17, 45));
+    FormDriver::SetText(D.edInterval, L"45");
+    FormDriver::SetText(D.edDuration, L"9");
+    FormDriver::Tick(D.cbStopAtEnd, false);
+    FormDriver::Tick(D.cbOnBatteries, false);
+    FormDriver::Tick(D.cbNetwork, false);
     FormDriver::Tick(D.cbExpire, false);
     FormDriver::Tick(D.cbRepeat, false);
     FormDriver::Tick(D.cbLimit, false);
@@ -408,19 +580,7 @@
     FormDriver::Click(D.CancelBtn);
   });
   EXPECT_FALSE(ShowAdvancedScheduleDialog(set));
-  EXPECT_EQ(set.UseEndDate, before.UseEndDate);
-  EXPECT_DOUBLE_EQ(set.EndDate, before.EndDate);
-  EXPECT_EQ(set.RepeatTask, before.RepeatTask);
-  EXPECT_EQ(set.StopEndDuration, before.StopEndDuration);
-  EXPECT_EQ(set.UseLimit, before.UseLimit);
-  EXPECT_EQ(set.ReRun, before.ReRun);
-  EXPECT_EQ(set.PowerOnly, before.PowerOnly);
-  EXPECT_EQ(set.StopBattery, before.StopBattery);
-  EXPECT_EQ(set.WakeUp, before.WakeUp);
-  EXPECT_EQ(set.NetworkOnly, before.NetworkOnly);
-  EXPECT_EQ(set.MinutesLimit, before.MinutesLimit);
-  EXPECT_EQ(set.MinutesInterval, before.MinutesInterval);
-  EXPECT_EQ(set.MinutesDuration, before.MinutesDuration);
+  ExpectSettings("cancelled", set, before);
 }
 
 TEST_F(AdvancedScheduleDlg, Pictures) {
